The design-window tests script the dialogs a user answers, but a scripted dialog that never opens is not reported as such, and a push button whose caption is not found is silently skipped. The failure then shows up later, or not at all. A test should fail on each of these by itself. The answers that differ from a plain confirmation are also thinly covered. Please cover a field deletion that is cancelled, a new equation that is cancelled, a field name that is already taken, an equation following a renamed field, and a circular reference running through three equations. No existing check may be lost.

The tests prepare dialogs by appending a script to gravador.Roteiros and then running the command that should open the dialog. Nothing records whether the script was used. If a command stops opening its dialog, the test only notices when a later check on titles, equations or results happens to depend on it. The failure then names a wrong title rather than the missing dialog.

The push-button searches have a similar weakness. ApagarBancoPeloMouseEPeloTab walks over every QPushButton and clicks those whose text is "Apagar banco de dados"; TabelaCriadaPeloCampoEntraNaLista does the same for "Alterar / criar nova tabela". When no caption matches, both loops finish without a word. The formatted-message recorder at the top of the file already treats its tool buttons better, because it keeps an achado flag and expects it to be true.

As an example, suppose the deletion button had another caption. Today the loop clicks nothing, resultado takes whatever d.result() holds for a dialog nobody answered, and the test complains that this value is not rsApaga. With clicaNoBotao, the first failure prints the caption that was searched for, which is the actual cause.

For the scripts, I want one entry point, prepara, which wraps the steps in a lambda that increments dialogosAbertos when the dialog runs, while dialogosPreparados is incremented at preparation. TearDown compares the two counters. I considered checking that gravador.Roteiros is empty at the end instead. That would rest on how the recorder consumes its list, which I would have to check first, whereas the counters depend only on the fixture itself.

The comparison only means something if every script goes through prepara, so the scripts of the selection dialog, the table dialog and the table editor move to it as well. Their steps stay the same, and so does the order in which they are queued. The nested case matters here: the table editor opens from inside the field dialog, and its script is still queued second, before the outer command runs.

With prepara in place, the repeated answers become small helpers. The new-database dialog answered with "Casas" is written twice today, the simple-field dialog twice, and the equation dialog several times with slight variations. I turn these into criaCasas, respondeCampo and respondeEquacao. The last one takes an optional name and an optional text that the dialog must show when it opens, so the present check that the refused "[A]+[B]" is still there is kept.

criaCasas and abreCasas use ASSERT macros inside void functions, and a fatal failure there only leaves the helper. Where a caller goes on to insert fields into the new database, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation also stops the caller, as the direct ASSERT_TRUE does today.

In clicaNoBotao I keep clicking every match rather than returning the first one. That is what the loops do now, and changing it would alter the steps for no gain. The only addition is the expectation that at least one button matched.

Edit requests get a helper too. It fills the same TMensagemDoPainel fields that the circular test fills by hand, and passes the message to EditaCampo, which TSuperficieBD declares as the edit request of any kind chosen by its number. It returns false for an unknown number, so the helper expects true. One helper can then serve both the equation request and the simple-field request.

The circular test covers an equation that reads itself and a pair that read each other. Neither needs the search to go through more than one intermediate equation. I add C as "[B]+1", where B is "[A]+1", and then try to change A from "[Quartos]*2" to "[C]*2". The pair is reported as "[A]  »  [B]  »  [A]", so the longer circle should be reported as "[A]  »  [C]  »  [B]  »  [A]", and A must keep "[Quartos]*2". I also change A to "[Área]*2", which closes no circle, so that a check refusing every edit of A could not pass.

For renaming, the interface promises that the equations follow a field's new title and that the dialog is shown again while the name is taken. With Dobro stored as "[Quartos]*2+[Área]", I answer the edit of the first field with "Rua", which another field already has, and then with "Dormitórios". The equation must end as "[Dormitórios]*2+[Área]" and the title list must show the new name once. I only expect that some message appears for the repeated name, because its wording is not something these tests establish.

New fields need the same two answers. A simple field named "Rua" has to be asked again and end up as "Bairro" at the end of the sheet. A cancelled equation must return no panel and leave the titles as they were. Here the TearDown count also helps: if the repeated name were accepted at once, the second script would stay unused and that alone would fail the test.

The deletion question is tested only with its confirming button at present. I add the opposite answer by queuing mrCancel in gravador.Respostas, as the database deletion already does. TFormatedDialog returns 2 when it is closed by the title bar or Escape, so this is an answer users really give. The question must still be asked once, under the same title, and all four fields must remain.

What should be pinned down is therefore the visible result in each case: titles, stored equations, the reported path and the returned panel. The assumption I rely on most is that editing a simple field opens the same TDialogEntraDadosInput as creating one. That is probably so, given that it is the simple-field dialog, and if it were not, the counters would show it immediately.

@@ -1,7 +1,8 @@
 // The design side of the generator's window with the mouse as the user has it: dialogs that take their clicks
 // after a field's control was clicked, Tab that reaches the selection dialog's buttons, a new field placed
 // after the selection was cancelled, equations with unknown or circular references, the saved margins and
-// fonts of new fields, the version checks, and titles that keep their whole text.
+// fonts of new fields, the version checks, titles that keep their whole text, and the dialogs that the user
+// cancels or has to answer again.
 #include "base/core/Embaralhador.h"
 #include "base/core/GravadorMensagens.h"
 #include "base/ui/RTFDialogs.h"
@@ -77,12 +78,15 @@
     TContextoDoQLM contexto;
     std::unique_ptr<TFormQLM> janela;
     CliqueNasMensagens gravador{{}, mrYes};
+    // The dialogs given steps by prepara, and those of them that opened.
+    int dialogosPreparados = 0, dialogosAbertos = 0;
 
     void SetUp() override {
         registro = std::make_unique<TIniFile>(pasta.filePath(QStringLiteral("BDADOS.INI")));
         configuracao = std::make_unique<TIniFile>(programa.filePath(QStringLiteral("c.cnf")));
     }
     void TearDown() override {
+        EXPECT_EQ(dialogosAbertos, dialogosPreparados) << "A dialog with prepared steps never opened";
         if (janela) janela->Tela().Modificado = false;
         janela.reset();
     }
@@ -99,14 +103,26 @@
         janela = std::make_unique<TFormQLM>(a, contexto);
         janela->resize(1000, 700);
     }
-    // The window on screen with a new database "Casas" of four fields open.
-    void abreCasas() {
-        criaJanela(ambiente());
-        gravador.Roteiros << RoteiroDe<TFormCriarNovobancoDeDados>([](TFormCriarNovobancoDeDados& f) {
+    // The steps of the next dialog, of that class; a dialog that never opens fails the test at its end.
+    template <class Dialogo, class Passos> void prepara(Passos passos) {
+        ++dialogosPreparados;
+        gravador.Roteiros << RoteiroDe<Dialogo>([this, passos](Dialogo& d) {
+            ++dialogosAbertos;
+            passos(d);
+        });
+    }
+    // The new database "Casas", still without fields, made through its dialog.
+    void criaCasas() {
+        prepara<TFormCriarNovobancoDeDados>([](TFormCriarNovobancoDeDados& f) {
             f.Controles().EditNome->setText(QStringLiteral("Casas"));
             f.Cria();
         });
         ASSERT_TRUE(janela->NovoBancoDeDados());
+    }
+    // The window on screen with a new database "Casas" of four fields open.
+    void abreCasas() {
+        criaJanela(ambiente());
+        ASSERT_NO_FATAL_FAILURE(criaCasas());
         for (const char* l : {"INTEIRO\tQuartos", "TEXTO\tRua", "REAL\tÁrea", "DATA\tVisita"})
             ASSERT_TRUE(insere(QString::fromUtf8(l)));
         janela->GravaBancoDeDados(false);
@@ -128,6 +144,56 @@
         QStringList r;
         for (int i = 0; TPainel* p = painel(i); ++i) r << p->Titulo()->text();
         return r;
+    }
+    // A click on the dialog's button of that caption, which the dialog must have.
+    static void clicaNoBotao(QWidget& dialogo, const QString& legenda) {
+        bool achado = false;
+        for (QPushButton* b : dialogo.findChildren<QPushButton*>())
+            if (b->text() == legenda) {
+                achado = true;
+                clique::Clica(b);
+            }
+        EXPECT_TRUE(achado) << legenda.toStdString();
+    }
+    // The next simple-field dialog is confirmed with that name.
+    void respondeCampo(const QString& nome) {
+        prepara<TDialogEntraDadosInput>([nome](TDialogEntraDadosInput& d) {
+            d.Controles().EditNomeCampo->setText(nome);
+            d.Controles().ActConfirmar->trigger();
+        });
+    }
+    // The next equation dialog is confirmed with that equation; an empty name leaves the dialog's own, and
+    // mostrada, when given, is the equation the dialog must open with.
+    void respondeEquacao(const QString& texto, const QString& nome = QString(), const QString& mostrada = QString()) {
+        prepara<TDlgEditaEquacao>([texto, nome, mostrada](TDlgEditaEquacao& d) {
+            if (!mostrada.isEmpty()) EXPECT_EQ(d.Controles().EdtEquacao->toPlainText(), mostrada);
+            if (!nome.isEmpty()) d.Controles().EditNomeCampo->setText(nome);
+            d.Controles().EdtEquacao->setPlainText(texto);
+            clique::Clica(d.Controles().BtnConfirmar);
+        });
+    }
+    void cancelaEquacao() {
+        prepara<TDlgEditaEquacao>([](TDlgEditaEquacao& d) { d.Controles().ActCancelar->trigger(); });
+    }
+    TPainelEquacao* incluiEquacao(const QString& nome, const QString& texto) {
+        respondeEquacao(texto, nome);
+        return qobject_cast<TPainelEquacao*>(janela->Superficie().IncluiCampoEquacao(miNoFim));
+    }
+    // The edit request of a panel, as its double-click sends it.
+    void edita(int numero, TPainel* p) {
+        TMensagemDoPainel m;
+        m.Numero = numero;
+        m.Forma = TMensagemDoPainel::Entrada;
+        m.Painel = p;
+        m.Parametro2 = p->height();
+        EXPECT_TRUE(janela->Superficie().EditaCampo(m));
+    }
+    // Exactly one message was shown and its text has the passage; the next step starts without messages.
+    void confereUnicaMensagem(const QString& trecho) {
+        ASSERT_EQ(gravador.Mensagens.size(), 1);
+        EXPECT_TRUE(gravador.Mensagens[0].TextoSimples.contains(trecho))
+            << gravador.Mensagens[0].TextoSimples.toStdString();
+        gravador.Mensagens.clear();
     }
     // A click on a field's control on the surface, as the user selects it before a command.
     void clicaNoControle(QWidget* controle) {
@@ -156,21 +222,30 @@
     EXPECT_EQ(titulos(), (QStringList{"Quartos", "Área", "Visita"}));
 }
 
+// The delete question closed without its confirming button leaves every field where it was.
+TEST_F(ProjetoDoQLM, PerguntaDeExclusaoCanceladaMantemOCampo) {
+    abreCasas();
+    clicaNoControle(painel(1)->Titulo());
+    janela->AtualizaComandos();
+    gravador.Respostas = {mrCancel};
+    janela->Acao(tComandoQLM::ActExcluiCampoAtual)->trigger();
+    ASSERT_EQ(gravador.Mensagens.size(), 1);
+    EXPECT_EQ(gravador.Mensagens[0].Titulo, QStringLiteral(" Exclusão de campo de dados "));
+    EXPECT_EQ(titulos(), (QStringList{"Quartos", "Rua", "Área", "Visita"}));
+}
+
 // The selection dialog's "Apagar banco de dados" takes the mouse after a control was clicked; Tab reaches the
 // buttons and keeps the selection they act on.
 TEST_F(ProjetoDoQLM, ApagarBancoPeloMouseEPeloTab) {
     abreCasas();
     clicaNoControle(painel(0)->Titulo());
     int resultado = 0;
-    gravador.Roteiros << RoteiroDe<TDlgSelecionarBancoDeDados>([&](TDlgSelecionarBancoDeDados& d) {
+    prepara<TDlgSelecionarBancoDeDados>([&](TDlgSelecionarBancoDeDados& d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         QListWidget* lista = d.Controles().ListaNomesBancosDeDados;
         clique::Clica(lista->viewport(), lista->visualItemRect(lista->item(0)).center());
         ASSERT_EQ(lista->selectedItems().size(), 1);
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Apagar banco de dados")) {
-                clique::Clica(b);
-            }
+        clicaNoBotao(d, QStringLiteral("Apagar banco de dados"));
         resultado = d.result();
     });
     gravador.Respostas = {mrCancel}; // the deletion's own question: not now
@@ -179,7 +254,7 @@
     EXPECT_EQ(resultado, rsApaga);
     EXPECT_EQ(nome, QStringLiteral("Casas"));
 
-    gravador.Roteiros << RoteiroDe<TDlgSelecionarBancoDeDados>([&](TDlgSelecionarBancoDeDados& d) {
+    prepara<TDlgSelecionarBancoDeDados>([&](TDlgSelecionarBancoDeDados& d) {
         QListWidget* lista = d.Controles().ListaNomesBancosDeDados;
         d.activateWindow();
         QApplication::setActiveWindow(&d);
@@ -209,18 +284,12 @@
     QTest::keyClick(janela.get(), Qt::Key_Escape);
     EXPECT_FALSE(janela->Controles().QuadroPainelAtivo->isEnabled());
     janela->Acao(tComandoQLM::ActDown)->trigger();
-    gravador.Roteiros << RoteiroDe<TDialogEntraDadosInput>([](TDialogEntraDadosInput& d) {
-        d.Controles().EditNomeCampo->setText(QStringLiteral("Vagas"));
-        d.Controles().ActConfirmar->trigger();
-    });
+    respondeCampo(QStringLiteral("Vagas"));
     janela->ActIncluiCampoExecute(tpInteiro);
     EXPECT_EQ(titulos(), (QStringList{"Quartos", "Rua", "Área", "Visita", "Vagas"}));
     // With a panel selected the same command puts it below that panel.
     clique::Clica(painel(0)->Titulo(), QPoint(3, 3));
-    gravador.Roteiros << RoteiroDe<TDialogEntraDadosInput>([](TDialogEntraDadosInput& d) {
-        d.Controles().EditNomeCampo->setText(QStringLiteral("Suítes"));
-        d.Controles().ActConfirmar->trigger();
-    });
+    respondeCampo(QStringLiteral("Suítes"));
     janela->ActIncluiCampoExecute(tpInteiro);
     EXPECT_EQ(titulos(), (QStringList{"Quartos", "Suítes", "Rua", "Área", "Visita", "Vagas"}));
 }
@@ -229,59 +298,77 @@
 // depends on its own value is refused.
 TEST_F(ProjetoDoQLM, EquacoesComVariaveisDesconhecidasOuCirculares) {
     abreCasas();
-    const auto equacao = [this](const QString& nome, const QString& texto) {
-        gravador.Roteiros << RoteiroDe<TDlgEditaEquacao>([nome, texto](TDlgEditaEquacao& d) {
-            d.Controles().EditNomeCampo->setText(nome);
-            d.Controles().EdtEquacao->setPlainText(texto);
-            clique::Clica(d.Controles().BtnConfirmar);
-        });
-        return qobject_cast<TPainelEquacao*>(janela->Superficie().IncluiCampoEquacao(miNoFim));
-    };
-    TPainelEquacao* preco = equacao(QStringLiteral("Preço m2"), QStringLiteral("[Preço]/[Frente]+[Área]"));
+    TPainelEquacao* preco = incluiEquacao(QStringLiteral("Preço m2"), QStringLiteral("[Preço]/[Frente]+[Área]"));
     ASSERT_TRUE(preco);
     EXPECT_EQ(preco->Equacao(), QStringLiteral("[Preço???]/[Frente???]+[Área]"));
     ASSERT_EQ(gravador.Mensagens.size(), 1);
     EXPECT_EQ(gravador.Mensagens[0].Titulo, QStringLiteral(" Há uma equação com variáveis não identificadas"));
-    EXPECT_TRUE(gravador.Mensagens[0].TextoSimples.contains(QStringLiteral("[Preço], [Frente]")))
-        << gravador.Mensagens[0].TextoSimples.toStdString();
-
-    // A misspelt field, then a field that reads itself through another: refused with the path, asked again.
-    gravador.Mensagens.clear();
-    TPainelEquacao* a = equacao(QStringLiteral("A"), QStringLiteral("[Quartos]*2"));
+    confereUnicaMensagem(QStringLiteral("[Preço], [Frente]"));
+
+    // A field that reads itself: refused with the path, asked again with the equation as it was typed.
+    TPainelEquacao* a = incluiEquacao(QStringLiteral("A"), QStringLiteral("[Quartos]*2"));
     ASSERT_TRUE(a);
     EXPECT_TRUE(gravador.Mensagens.isEmpty());
-    gravador.Roteiros << RoteiroDe<TDlgEditaEquacao>([](TDlgEditaEquacao& d) {
-        d.Controles().EditNomeCampo->setText(QStringLiteral("B"));
-        d.Controles().EdtEquacao->setPlainText(QStringLiteral("[A]+[B]"));
-        clique::Clica(d.Controles().BtnConfirmar);
-    }) << RoteiroDe<TDlgEditaEquacao>([](TDlgEditaEquacao& d) {
-        EXPECT_EQ(d.Controles().EdtEquacao->toPlainText(), QStringLiteral("[A]+[B]"));
-        d.Controles().EdtEquacao->setPlainText(QStringLiteral("[A]+1"));
-        clique::Clica(d.Controles().BtnConfirmar);
-    });
+    respondeEquacao(QStringLiteral("[A]+[B]"), QStringLiteral("B"));
+    respondeEquacao(QStringLiteral("[A]+1"), QString(), QStringLiteral("[A]+[B]"));
     TPainelEquacao* b = qobject_cast<TPainelEquacao*>(janela->Superficie().IncluiCampoEquacao(miNoFim));
     ASSERT_TRUE(b);
-    ASSERT_EQ(gravador.Mensagens.size(), 1);
-    EXPECT_TRUE(gravador.Mensagens[0].TextoSimples.contains(QStringLiteral("[B]  »  [B]")))
-        << gravador.Mensagens[0].TextoSimples.toStdString();
+    confereUnicaMensagem(QStringLiteral("[B]  »  [B]"));
     EXPECT_EQ(b->Equacao(), QStringLiteral("[A]+1"));
 
     // A's equation changed to read B closes a circle through B: refused, A keeps its equation.
-    gravador.Mensagens.clear();
-    gravador.Roteiros << RoteiroDe<TDlgEditaEquacao>([](TDlgEditaEquacao& d) {
-        d.Controles().EdtEquacao->setPlainText(QStringLiteral("[B]*2"));
-        clique::Clica(d.Controles().BtnConfirmar);
-    }) << RoteiroDe<TDlgEditaEquacao>([](TDlgEditaEquacao& d) { d.Controles().ActCancelar->trigger(); });
-    TMensagemDoPainel m;
-    m.Numero = msgEditaEquacao;
-    m.Forma = TMensagemDoPainel::Entrada;
-    m.Painel = a;
-    m.Parametro2 = a->height();
-    janela->Superficie().EditaCampoEquacao(m);
-    ASSERT_EQ(gravador.Mensagens.size(), 1);
-    EXPECT_TRUE(gravador.Mensagens[0].TextoSimples.contains(QStringLiteral("[A]  »  [B]  »  [A]")))
-        << gravador.Mensagens[0].TextoSimples.toStdString();
+    respondeEquacao(QStringLiteral("[B]*2"));
+    cancelaEquacao();
+    edita(msgEditaEquacao, a);
+    confereUnicaMensagem(QStringLiteral("[A]  »  [B]  »  [A]"));
     EXPECT_EQ(a->Equacao(), QStringLiteral("[Quartos]*2"));
+
+    // The same through two fields: A would read C, which reads B, which reads A.
+    ASSERT_TRUE(incluiEquacao(QStringLiteral("C"), QStringLiteral("[B]+1")));
+    EXPECT_TRUE(gravador.Mensagens.isEmpty());
+    respondeEquacao(QStringLiteral("[C]*2"));
+    cancelaEquacao();
+    edita(msgEditaEquacao, a);
+    confereUnicaMensagem(QStringLiteral("[A]  »  [C]  »  [B]  »  [A]"));
+    EXPECT_EQ(a->Equacao(), QStringLiteral("[Quartos]*2"));
+
+    // A change that closes no circle is taken without a message.
+    respondeEquacao(QStringLiteral("[Área]*2"));
+    edita(msgEditaEquacao, a);
+    EXPECT_TRUE(gravador.Mensagens.isEmpty());
+    EXPECT_EQ(a->Equacao(), QStringLiteral("[Área]*2"));
+}
+
+// A field renamed in its dialog is renamed in the equation that reads it; a name that another field has is
+// refused first, and the dialog asks again.
+TEST_F(ProjetoDoQLM, EquacaoAcompanhaOCampoRenomeado) {
+    abreCasas();
+    TPainelEquacao* dobro = incluiEquacao(QStringLiteral("Dobro"), QStringLiteral("[Quartos]*2+[Área]"));
+    ASSERT_TRUE(dobro);
+    EXPECT_TRUE(gravador.Mensagens.isEmpty());
+    respondeCampo(QStringLiteral("Rua"));
+    respondeCampo(QStringLiteral("Dormitórios"));
+    edita(msgEditaCampo, painel(0));
+    EXPECT_FALSE(gravador.Mensagens.isEmpty());
+    EXPECT_EQ(titulos(), (QStringList{"Dormitórios", "Rua", "Área", "Visita", "Dobro"}));
+    EXPECT_EQ(dobro->Equacao(), QStringLiteral("[Dormitórios]*2+[Área]"));
+}
+
+// A new field under a name already taken is asked again; a cancelled one leaves the sheet as it was.
+TEST_F(ProjetoDoQLM, InclusaoComNomeRepetidoOuCancelada) {
+    abreCasas();
+    respondeCampo(QStringLiteral("Rua"));
+    respondeCampo(QStringLiteral("Bairro"));
+    TPainel* bairro = janela->Superficie().IncluiCampoSimples(tpInteiro, miNoFim);
+    ASSERT_TRUE(bairro);
+    EXPECT_FALSE(gravador.Mensagens.isEmpty());
+    EXPECT_EQ(bairro->Titulo()->text(), QStringLiteral("Bairro"));
+    const QStringList antes{"Quartos", "Rua", "Área", "Visita", "Bairro"};
+    EXPECT_EQ(titulos(), antes);
+
+    cancelaEquacao();
+    EXPECT_EQ(janela->Superficie().IncluiCampoEquacao(miNoFim), nullptr);
+    EXPECT_EQ(titulos(), antes);
 }
 
 // The margins and element fonts saved as the defaults of new fields are the defaults again after a restart.
@@ -300,11 +387,7 @@
     EXPECT_EQ(contexto.Bancos.MargensPadrao, salvas);
     EXPECT_EQ(contexto.Bancos.FonteTitulo, titulo);
     EXPECT_EQ(contexto.Bancos.FonteEntrada, entrada);
-    gravador.Roteiros << RoteiroDe<TFormCriarNovobancoDeDados>([](TFormCriarNovobancoDeDados& f) {
-        f.Controles().EditNome->setText(QStringLiteral("Casas"));
-        f.Cria();
-    });
-    ASSERT_TRUE(janela->NovoBancoDeDados());
+    ASSERT_NO_FATAL_FAILURE(criaCasas());
     TPainel* p = insere(QStringLiteral("INTEIRO\tQuartos"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Margens(), salvas);
@@ -394,17 +477,17 @@
 TEST_F(ProjetoDoQLM, TabelaCriadaPeloCampoEntraNaLista) {
     abreCasas();
     bool listada = false;
-    gravador.Roteiros << RoteiroDe<TDlgEntraDadosTabelados>([&](TDlgEntraDadosTabelados& d) {
+    prepara<TDlgEntraDadosTabelados>([&](TDlgEntraDadosTabelados& d) {
         d.Controles().CBTipoTabela->setCurrentIndex(1); // Dicotômica
         ASSERT_TRUE(
             d.Controles().LBTabelasExistentes->findItems(QStringLiteral("Piscina"), Qt::MatchExactly).isEmpty());
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Alterar / criar nova tabela")) clique::Clica(b);
+        clicaNoBotao(d, QStringLiteral("Alterar / criar nova tabela"));
         listada = !d.Controles().LBTabelasExistentes->findItems(QStringLiteral("Piscina"), Qt::MatchExactly).isEmpty();
         EXPECT_EQ(d.TabelaSelecionada(), QStringLiteral("Piscina"));
         d.Controles().EditNomeCampo->setText(QStringLiteral("Tem piscina"));
         clique::Clica(d.Controles().BtnConfirmar);
-    }) << RoteiroDe<TFTabelasParaVariaveis>([](TFTabelasParaVariaveis& e) {
+    });
+    prepara<TFTabelasParaVariaveis>([](TFTabelasParaVariaveis& e) {
         TQuadroDeTabelas* q = e.Controles().TabDicotomica;
         q->Controles().ActionNova->trigger();
         QLineEdit* nome = nullptr;
